When the child waybills zone test fails, its output rarely says why. A query that never finishes reports only that the page is busy, a query that never went out looks like an empty start time, and a wrong set of stored rows is hard to read from the comparison alone. Once the page is open, a failed check should also tell us the zone in force, both clocks, the date edits over time, the gateway traffic, the stored rows and any message boxes. A fixture that does not start should say so. Passing rows should stay quiet.

The scenario depends on several things agreeing: the process's zone, the page's clock, the gateway's clock, the date edits, the range in the request and the rows that end up in the user file. Each check looks at one of these, so a failure names one wrong value and leaves the other values to guesswork. With zones and a midnight involved, the wrong value is often only the last effect of something that went wrong earlier.

The wait after the click on the query button is the clearest case. If `page.isBusy()` is still true after 20000 ms, the output says that the expression is false and nothing more. I cannot tell from it whether the request went out, whether the gateway received something on another path first, or whether the page showed a message box. Between the click and the checks of the request body, no line looks at the boxes at all.

The next weak point is the body itself. `fx.gateway.lastRequest(kQuery1)` is read without asking whether such a request exists. If the page gives up before sending the query, `body.value("startTime").toString()` is most likely an empty string, and the comparison with "2026-12-16 00:00:00" fails as if the range were wrong. I want that case to fail as a missing request, so a `requestCount(kQuery1) > 0` check goes in front of the read. It cannot break a passing run, because the existing comparison of `startTime` already needs a recorded request to succeed.

For the rest I prefer one report that is written when a check has failed over a longer message on each check. Qt Test's macros return from the test function on failure, so a local object's destructor runs at exactly that point, and `QTest::currentTestFailed()` tells it whether to speak. A passing row therefore prints nothing. Messages attached to single checks would repeat the same state many times, and the comparisons would have to become `QVERIFY2`, which loses their actual and expected values.

The position of the object matters. `FailureReport` holds references to the fixture and the page, so it is declared directly after `page` and is destroyed before both. The gateway, the user file and the widgets are then still alive when it reads them. The price is that it cannot cover a failure of `fx.isValid()`, which comes earlier. That check gets a message of its own: the fixture becomes valid only after its files are opened and the sandbox gateway is started, so the text names those two.

The final state alone is not enough, because the point of the scenario is that the edits move when China's day changes. The report therefore keeps the clocks and the edits at two named moments, when the page is opened and just before the click, and adds them once more at the failure. Comparing the three shows whether the latest time moved, and whether it moved before or after the query.

Each time is printed twice, in the machine's zone and at China's offset. For the New York row, the opening instant of 15:50 UTC reads "2026-12-16T10:50:00 here, 2026-12-16T23:50:00+08:00 in China". The query at 16:05 UTC reads "2026-12-16T11:05:00 here, 2026-12-17T00:05:00+08:00 in China", and the change of China's date is plain to see. I compute the China side with a fixed offset of 8 * 3600 seconds and not through `ChinaDays`, since a report should not lean on the code it may have to accuse.

The zone line gives the requested name and the offset that `Clock::now()` really has. On a machine without zone data, "America/New_York" probably falls back to UTC without any complaint, and the line then shows 0 s where -18000 s belongs. I considered making this a check, but that would put a new demand on the machine that runs the tests, so it stays information.

For the traffic I connect to the gateway's `requestReceived` signal and collect method and path. This shows everything that arrives after the page is opened, including whatever the page sends ahead of its query. The body of the last query is printed as compact JSON. The lambda captures `this`, so the connection is tied to a `QObject` member and ends with the report.

The stored rows are read by the same statement in the check and in the report, so I move that statement into a small helper, `keptRows`. The expected list and its order stay as they are. If M8 were missing, Qt Test would typically speak only of lists of 2 and 3 entries, whereas the report writes out the C7 and M7 rows that are there. An empty result stays ambiguous, because `userColumn` also returns an empty list when the statement fails.

The report goes out as one `qWarning` with `noquote()`, so that its lines stay together and any Chinese text in the boxes is not escaped. It reads state and changes none: it clicks nothing, and it does not touch either clock. It needs `QDebug` and `QJsonDocument` as new includes.

What has to hold afterwards is that all three zone rows still pass and print nothing extra. To see the report itself, it is enough to falsify one expected value locally, for example the `endTime` text, and to confirm that the failure is followed by the three moments, the zone, the requests, the rows and the boxes. I do not add a permanent case for that, since a case that fails on purpose would only disturb the suite.

@@ -2,9 +2,12 @@
 // against the sandbox gateway (which keeps China time whatever its process's
 // zone): the range it asks for is China's, its edits offer China's today as of
 // the query, and a page opened before China's midnight still lists a mother
-// and its child made just after it.
+// and its child made just after it. A check that fails once the page is open
+// is followed by what the page, the gateway and the user file held.
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +31,70 @@
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
 }
+
+// An instant as this machine shows it and as China's clocks do.
+QString bothTimes(const QDateTime &when)
+{
+    return QStringLiteral("%1 here, %2 in China")
+        .arg(when.toString(Qt::ISODate), when.toOffsetFromUtc(8 * 3600).toString(Qt::ISODate));
+}
+
+// The rows the page keeps, as "key:number".
+QStringList keptRows(DatabaseOperator *db)
+{
+    return userColumn(db, "select ser_seq_id || ':' || waybill_no from tb_child_print "
+                          "order by ser_seq_id");
+}
+
+// Tells, when a check failed, what the check alone does not: the zone in
+// force, the clocks and edits at the noted moments, the requests since the
+// page was opened, the rows and the boxes. Declared after the page, so that
+// it goes before the page and the fixture it reads.
+class FailureReport
+{
+public:
+    FailureReport(const QByteArray &zone, PrintRunFixture &fx, const ChildPrintWidget &page)
+        : m_zone(zone), m_fx(fx), m_page(page)
+    {
+        QObject::connect(&fx.gateway, &SandboxGateway::requestReceived, &m_receiver,
+                         [this](const QString &method, const QString &path) {
+                             m_requests << method + QLatin1Char(' ') + path;
+                         });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the failure");
+        const QJsonObject sent = m_fx.gateway.lastRequest(kQuery1).jsonBody();
+        m_lines << QStringLiteral("zone %1, %2 s from UTC")
+                       .arg(QString::fromLatin1(m_zone)).arg(Clock::now().offsetFromUtc())
+                << QStringLiteral("page busy: %1").arg(m_page.isBusy() ? "yes" : "no")
+                << "requests: " + m_requests.join(", ")
+                << "last query: " + QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact))
+                << "rows: " + keptRows(m_fx.db()).join(", ")
+                << "boxes: " + toolShownBoxes().join(" / ");
+        qWarning().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+    // Keeps the clocks and the edits as they are at this moment.
+    void note(const QString &moment)
+    {
+        m_lines << moment + QLatin1Char(':')
+                << "  page's clock: " + bothTimes(Clock::now())
+                << "  gateway's clock: " + bothTimes(QDateTime::fromMSecsSinceEpoch(sandboxNowMSecs()))
+                << "  start: " + bothTimes(m_page.startEdit()->dateTime())
+                << "  end: " + bothTimes(m_page.endEdit()->dateTime())
+                << "  latest end: " + bothTimes(m_page.endEdit()->maximumDateTime());
+    }
+
+private:
+    QByteArray m_zone;
+    PrintRunFixture &m_fx;
+    const ChildPrintWidget &m_page;
+    QObject m_receiver; // ends the connection with the report
+    QStringList m_requests;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -71,7 +138,7 @@
     sandboxSetClockOffset(opened.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
 
     PrintRunFixture fx;
-    QVERIFY(fx.isValid());
+    QVERIFY2(fx.isValid(), "the fixture's files or its sandbox gateway did not start");
     const QString mother = childMother(7);
     const QString child = QStringLiteral("KX900000000071");
     fx.gateway.state(QStringLiteral("childPrint"))["orders"] = QJsonArray{
@@ -81,6 +148,8 @@
         childOrder("M8", childMother(8), {}, kCode, double(utc(16, 2, 0).toMSecsSinceEpoch()))};
 
     ChildPrintWidget page(fx.db());
+    FailureReport report(zone, fx, page);
+    report.note("opened");
     // The edits show this machine's time of China's day.
     QCOMPARE(page.startEdit()->dateTime().toUTC(), utc(15, 16, 0));
     QCOMPARE(page.endEdit()->dateTime().toUTC(), utc(16, 15, 59).addSecs(59));
@@ -90,15 +159,16 @@
     clock.set(now);
     sandboxSetClockOffset(now.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
     page.numbersEdit()->setText(mother + "," + childMother(8));
+    report.note("before the query");
     QTest::mouseClick(page.queryButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 20000);
 
+    QVERIFY2(fx.gateway.requestCount(kQuery1) > 0, "the query never reached the gateway");
     const QJsonObject body = fx.gateway.lastRequest(kQuery1).jsonBody();
     QCOMPARE(body.value("startTime").toString(), QStringLiteral("2026-12-16 00:00:00"));
     QCOMPARE(body.value("endTime").toString(), QStringLiteral("2026-12-17 23:59:59"));
     // A child is listed under its mother's number.
-    QCOMPARE(userColumn(fx.db(), "select ser_seq_id || ':' || waybill_no from tb_child_print "
-                                 "order by ser_seq_id"),
+    QCOMPARE(keptRows(fx.db()),
              (QStringList{"C7:" + mother, "M7:" + mother, "M8:" + childMother(8)}));
     QCOMPARE(page.endEdit()->maximumDateTime(), ChinaDays::endOf(QDate(2026, 12, 17)));
     QCOMPARE(page.endEdit()->maximumDateTime().toUTC(), utc(17, 15, 59).addSecs(59));
